When the fuzz target gives a TMLN chunk to its reader and the reader accepts it, the timelines it made are freed without ever being looked at. Damaged input that loads but leaves a bad moment list therefore goes unnoticed. After an accepted TMLN load, the target should query the moments and time searches of those timelines, and an answer that TimeLine.h rules out should count as a finding.

The target calls the reader, casts its result to void, ends the loading state and leaves the chunk loop. For TMLN this tests only the parsing. A timeline is a pair of lists, events and times, which the running game later queries by index and by position. If a damaged chunk is accepted with lists that those queries mishandle, nothing in the target touches them before they are freed, so the fault stays hidden.

I keep the reader's result and, when it is true and the reader is TimeLine_Load, walk the timeline table through the public functions of TimeLine.h. I considered calling TimeLine_PrepareAll instead, but it probably binds events to code, which this target may not have set up, so a failure there would say little about the chunk. Running HandleTimelines would need a room and instances. The lookups need neither, and the header documents what they return. The walk starts after GC_EndGameLoad, because the game makes these queries once loading is over. A refused chunk is not walked, since a refusal is a valid outcome and the table may be half filled.

The checks must hold for odd but accepted input as well. Times in a damaged file may be out of order, so I do not require FindMoment to find a time; I require only that an index it does return holds that time. FirstMomentAtOrAfter must lie between 0 and the count, and LastMomentAtOrBefore between -1 and the count minus one. Moments from the data file run object events, so MomentScript must be -1 for each of them. A violation calls std::abort, which the fuzzer reports as a crash, and this needs the cstdlib header. Faulty memory accesses inside the lookups are left to whichever sanitizers the build enables.

Take a timeline with moments at steps 10 and 30. Today the target loads it and asks nothing. With the walk, position 9.5 should give 0 from FirstMomentAtOrAfter and -1 from LastMomentAtOrBefore, while 30.5 should give 2 and 1, all within the limits. For a timeline with no moments, the two probed indices are 0 and -1. GetMomentTime returns 0 for both, the searches then run on an empty list, and they should give 0 and -1, so that case needs no branch of its own. Empty table slots are skipped, because TimeLine_Data returns null for them.

Cost matters in a fuzz target. A search for every moment could become quadratic on a long list, so I search only around the first and last moment, half a step to either side and at the exact time, and make one cheap call per moment otherwise. The useful seeds are an accepted TMLN chunk with several moments, one with an empty timeline and one with times out of order; none of them should abort. The comment at the top also has to say that accepted timelines are queried before they are freed.

@@ -1,8 +1,10 @@
 // The readers of the layer effects (FEDS), sequences (SEQN), animation curves (ACRV), timelines (TMLN), asset
 // tags (TAGS) and language tables (LANG), each on its own: the input is a game data file, read by the header pass
 // (versions and flags the readers follow), whose first chunk with one of those tags is handed to its reader
-// alone, as the chunk walk would hand it. What the reader built goes as the program's shut-down frees it, and
-// the runner's state back to its start.
+// alone, as the chunk walk would hand it. Timelines whose chunk was accepted are then queried as the running game
+// queries them. What the reader built goes as the program's shut-down frees it, and the runner's state back to
+// its start.
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -37,6 +39,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The timelines the TMLN reader made: every moment, and the searches by time around the first and the last one
+// (not around each: a long list would make the input slow). An answer TimeLine.h rules out is a finding. The times
+// of a damaged file may be out of order, so a search may miss, but never answer outside the list.
+void QueryTimeLines()
+{
+    for (int32_t t = 0; t < TimeLine_Number(); ++t) {
+        const CTimeLine* timeline = TimeLine_Data(t);
+        if (timeline == nullptr) continue;
+        const int32_t count = timeline->GetMomentCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (timeline->MomentScript(i) != -1) std::abort(); // only scripts make moments that run scripts
+        for (const int32_t i : {0, count - 1}) {
+            const int32_t time = timeline->GetMomentTime(i); // 0 when there are no moments
+            const int32_t found = timeline->FindMoment(time);
+            if (found < -1 || found >= count) std::abort();
+            if (found >= 0 && timeline->GetMomentTime(found) != time) std::abort();
+            for (const double position : {time - 0.5, time + 0.0, time + 0.5}) {
+                const int32_t first = timeline->FirstMomentAtOrAfter(position);
+                const int32_t last = timeline->LastMomentAtOrBefore(position);
+                if (first < 0 || first > count || last < -1 || last >= count) std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,8 +86,9 @@
                 Script_Init();
                 Object_Init();
                 if (GC_GetGlobalObject() == nullptr) GC_BeginGameLoad(0);
-                (void)reader(image + at + 8, n, image);
+                const bool accepted = reader(image + at + 8, n, image);
                 GC_EndGameLoad();
+                if (accepted && reader == TimeLine_Load) QueryTimeLines();
                 break;
             }
             at += 8 + uint64_t{n};
